The camera tests hardly check the scale of the picture. For points off the centre, the WorldToScreenPoint table asks only for the right side and more than 10 pixels, although its comment speaks of pixels. A picture stretched by a wrong aspect ratio would pass, and so would one that ignores a changed field of view. Please make the tests pin the actual pixel offsets: right, left, above and below, at two distances, for portrait, landscape and square viewports, and for more than one vertical field of view. Existing checks must not get weaker.

The table test places a camera at (0, 5, -10), projects world points into a 540 by 960 viewport and compares each result with the centre. Where a case has a zero, the offset must be zero within 1e-2 pixels. Where it has 1 or -1, the test multiplies the offset by that number and asks for more than 10. So the fields x and y hold only a sign, while their comment calls them pixels from the left and from the top.

That leaves the scale almost free. The point (-2, 5, 0) is 2 units to the side at a distance of 10. With the default field of view of 60 degrees, the scale is 480 / tan(30°), about 831.4 pixels per unit of slope, so the point belongs about 166.3 pixels right of the centre. If the projection used an aspect ratio of 1 instead of 540 / 960, the offset would be 270 / tan(30°) * 0.2, about 93.5 pixels. The present check accepts both, because both exceed 10, yet the second picture is squeezed horizontally.

The depth test has the only precise scale check, the one on the upper edge of the field of view. It uses a 100 by 100 viewport, where the aspect ratio is 1, so a wrong aspect ratio cannot show there. It also looks at y only and reads fieldOfViewDegrees at its default, so a projection with 60 degrees wired in would satisfy it as well.

The expected values follow from what camera.h promises: the field of view is vertical, and the projection is made for a viewport of width / height. Half the height in pixels therefore corresponds to the tangent of half the angle. Because the aspect ratio cancels the width, the same scale applies horizontally. I compute this scale once in the table test and let x and y become real offsets from the centre, such as 0.2f * scale and -0.3f * scale. One EXPECT_NEAR per axis then covers the centred and the off-centre cases alike, and the branches on zero are no longer needed.

This loses nothing. The centred cases keep their expected zero and their tolerance of 1e-2. An off-centre offset within 1e-2 of 166.3 or -249.4 also has the right sign and is well beyond 10 pixels, so the new comparison implies the old one. I could instead keep the signs and raise the threshold of 10, but any one-sided bound would still accept a picture that is stretched too far.

The table also lacks mirrored points and a second depth off the axis. I add a point below the axis and one on the left, so that a shifted centre or a one-sided error shows up. I also add (-2, 5, 10), which has the same sideways offset at twice the distance and must land at half the pixel offset, about 83.1. That pins the perspective division for a point off the axis. The points already on the axis stay at the centre at any distance, so they say nothing about it.

Viewport shape and field of view need a test of their own, because the table works with one viewport and one angle. At 90 degrees the tangent of half the angle is 1, which makes the numbers easy to verify by hand. A point 1 unit off the axis and 10 units ahead lies 48 pixels from the centre in a viewport 960 high, and 27 pixels in one 540 high, whether that one is 960 or 540 wide. Going back to 60 degrees with the portrait viewport gives about 83.138. A projection that ignored the setting would return that same 83.138 for the first case and fail against 48. I write these as literals rather than deriving them from the formula again, so the two tests do not share one possible mistake.

In that test I check both coordinates of a point to the right and of a point above. The pair shows that the horizontal and vertical scales agree, and that moving along one axis leaves the other coordinate at the centre. The right-hand point has a negative x, because the camera's local -x is the right of the picture.

The depth test can complete its edge check cheaply. The opposite edge must reach the bottom of the viewport, and since that viewport is square, the same distance to either side must reach its left and right borders. Finally, the file calls std::tan and will do so in one more place, so I include <cmath> directly instead of relying on another header to bring it in. Float rounding at these magnitudes should stay far below 1e-2 pixels, so the existing tolerance suits the new checks too.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.h"
@@ -12,16 +14,21 @@
     Camera* camera = GameObject::Create("camera")->AddComponent<Camera>();
     camera->transform().SetPosition({0, 5, -10});
     const glm::vec2 viewport(540, 960);
+    // Pixels from the centre for an offset as large as the distance, the same on both axes.
+    const float scale = viewport.y / 2 / std::tan(glm::radians(camera->fieldOfViewDegrees / 2));
     const struct {
         glm::vec3 yawPitchRoll;
         glm::vec3 world;
-        float x;  // pixels from the left; < 0: left half, > 0: right half, 0: centre
-        float y;  // likewise from the top
+        float x;  // pixels from the centre; < 0: left half, > 0: right half
+        float y;  // likewise; < 0: upper half, > 0: lower half
     } cases[] = {
         {{0, 0, 0}, {0, 5, 0}, 0, 0},
         {{0, 0, 0}, {0, 5, 50}, 0, 0},
-        {{0, 0, 0}, {0, 8, 0}, 0, -1},                  // above: nearer the top
-        {{0, 0, 0}, {-2, 5, 0}, 1, 0},                  // local -x is the right of the picture
+        {{0, 0, 0}, {0, 8, 0}, 0, -0.3f * scale},       // above: nearer the top
+        {{0, 0, 0}, {0, 2, 0}, 0, 0.3f * scale},        // below: nearer the bottom
+        {{0, 0, 0}, {-2, 5, 0}, 0.2f * scale, 0},       // local -x is the right of the picture
+        {{0, 0, 0}, {2, 5, 0}, -0.2f * scale, 0},       // and local +x the left
+        {{0, 0, 0}, {-2, 5, 10}, 0.1f * scale, 0},      // twice the distance: half the offset
         {{0, 90, 0}, {10, 5, -10}, 0, 0},               // turned to look along +x
         {{30, 0, 0}, {0, 5 - 10 * 0.57735f, 0}, 0, 0},  // pitched down by 30 degrees
     };
@@ -30,18 +37,34 @@
         const glm::vec3 screen = camera->WorldToScreenPoint(c.world, viewport);
         const float dx = screen.x - viewport.x / 2;
         const float dy = screen.y - viewport.y / 2;
-        if (c.x == 0) {
-            EXPECT_NEAR(dx, 0.0f, 1e-2f);
-        } else {
-            EXPECT_GT(dx * c.x, 10.0f);
-        }
-        if (c.y == 0) {
-            EXPECT_NEAR(dy, 0.0f, 1e-2f);
-        } else {
-            EXPECT_GT(dy * c.y, 10.0f);
-        }
+        EXPECT_NEAR(dx, c.x, 1e-2f);
+        EXPECT_NEAR(dy, c.y, 1e-2f);
         EXPECT_GT(screen.z, 0.0f);
         EXPECT_LT(screen.z, 1.0f);
+    }
+}
+
+TEST(CameraTest, ViewportHeightAndFieldOfViewSetTheScaleOfBothAxes) {
+    HeadlessApp app;
+    Camera* camera = GameObject::Create("camera")->AddComponent<Camera>();
+    const struct {
+        glm::vec2 viewport;
+        float fieldOfViewDegrees;
+        float offset;  // pixels from the centre for a point 1 off the axis and 10 ahead
+    } cases[] = {
+        {{540, 960}, 90, 48},
+        {{960, 540}, 90, 27},
+        {{540, 540}, 90, 27},       // the width does not matter
+        {{540, 960}, 60, 83.138f},  // a narrower view enlarges the picture
+    };
+    for (const auto& c : cases) {
+        camera->fieldOfViewDegrees = c.fieldOfViewDegrees;
+        const glm::vec3 right = camera->WorldToScreenPoint({-1, 0, 10}, c.viewport);
+        const glm::vec3 above = camera->WorldToScreenPoint({0, 1, 10}, c.viewport);
+        EXPECT_NEAR(right.x, c.viewport.x / 2 + c.offset, 1e-2f);
+        EXPECT_NEAR(right.y, c.viewport.y / 2, 1e-2f);
+        EXPECT_NEAR(above.x, c.viewport.x / 2, 1e-2f);
+        EXPECT_NEAR(above.y, c.viewport.y / 2 - c.offset, 1e-2f);
     }
 }
 
@@ -55,6 +78,10 @@
     // The edge of the vertical field of view maps to the top of the viewport.
     const float edge = std::tan(glm::radians(camera->fieldOfViewDegrees / 2)) * 10.0f;
     EXPECT_NEAR(camera->WorldToScreenPoint({0, edge, 10}, viewport).y, 0.0f, 1e-2f);
+    // The opposite edge maps to the bottom; this viewport is square, so the sides match too.
+    EXPECT_NEAR(camera->WorldToScreenPoint({0, -edge, 10}, viewport).y, viewport.y, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({edge, 0, 10}, viewport).x, 0.0f, 1e-2f);
+    EXPECT_NEAR(camera->WorldToScreenPoint({-edge, 0, 10}, viewport).x, viewport.x, 1e-2f);
 }
 
 TEST(CameraTest, MainIsTheEarliestCreatedActiveCamera) {
